When a host asks the clipboard for CF_DIB and only a CF_BITMAP has been put there, GetClipboardData returns null. Windows hands out a DIB made from the bitmap in that case, so a host ported from there finds nothing to paste although a picture is present. GetClipboardData(CF_DIB) should return a memory block with the bitmap's pixels, for monochrome and 32 bpp bitmaps. The clipboard should own that block, return the same one on repeated requests, and never serve it once the bitmap is replaced or the clipboard emptied. A CF_DIB that somebody put there still takes precedence.

GetClipboardData is a plain lookup today. After checking that the calling thread has the clipboard open, it searches formats for the requested number and returns either the stored handle or null. With only a CF_BITMAP stored, a request for CF_DIB therefore ends at formats.end() and gives null, although all the pixels a DIB needs are in the stored bitmap.

That matters because the functions here stand in for the Windows ones, with the same names and results. On Windows, CF_DIB is one of the formats the system produces from CF_BITMAP on request, and paste code often asks for CF_DIB alone. KvxGetClipboardData passes straight through to this function, so a host sees the null directly.

I want to make the conversion at the moment of the request and not in SetClipboardData. Converting on every put would cost a second copy of the picture even when nobody asks for it, and it would raise the count of live handles for callers that only store a bitmap. With conversion on request, a caller that never asks for CF_DIB sees no difference at all.

The made block needs an owner, and I keep it in a separate derivedDib member instead of storing it in formats under CF_DIB. Inside the map it would look exactly like a DIB that a host had put there. Replacing the bitmap would then leave the old picture behind as CF_DIB, with no way to tell that it is out of date. A separate member keeps the map as the record of what was really put on the clipboard, and a found entry is still returned first, so a real CF_DIB always wins.

For the pixels I could call GetDIBits, but it needs a device context and a BITMAPINFO with room for the colour table, and I would have to check how it treats each depth. The Bitmap object documents its own storage, and this code already works with the handle table through kvx::gdi. At 1 bpp the most significant bit is leftmost, with 0 for black and 1 for white. At 32 bpp each pixel is 0x00RRGGBB, which on a little-endian machine is the blue, green, red, zero byte order of a DIB. So copying rows is enough. I read through a pointer to const, because the non-const Row clears the bitmap's knowledge that it is uniform.

Two layout details differ between the two forms. DIB rows are padded to 32 bits, while monochrome rows here are padded to 16, so the source stride cannot be used for the destination. A positive biHeight also means that the bottom row comes first, so row y goes to position height - 1 - y. I copy only the bytes that hold pixels, (width * bpp + 7) / 8 per row, and allocate with GHND so that the padding is zero.

Take a monochrome bitmap of 10 x 2 pixels, stored as CF_BITMAP with nothing else on the clipboard. Today GetClipboardData(CF_DIB) returns null. With the conversion, rowBytes is (10 + 31) / 32 * 4 = 4, the image takes 8 bytes, and the offset is 40 bytes of header plus 8 bytes for two RGBQUAD entries, black and white. The request is for 56 bytes, and each row contributes 2 bytes of pixels followed by 2 zero bytes.

A 3 x 2 bitmap at 32 bpp has no colour table, so its pixels start at offset 40. Each row takes 12 bytes without padding, and the block is 64 bytes: 40 of header and 24 of image. The first 12 bytes after the header are the bitmap's lower row. Today this request also gives null.

The lifetime rules follow from ownership. EmptyClipboard has to free the derived block along with the entries, otherwise a later request would return a picture from an emptied clipboard. SetClipboardData has to drop it when a CF_BITMAP arrives, since its source changes, and when a CF_DIB arrives, since it is no longer needed. Putting the same bitmap handle again also drops it, which is right because the caller may have drawn into the bitmap in between. Closing the clipboard leaves the block in place, as it does the ordinary entries.

One case needs care: a host may take the derived handle and pass it back to SetClipboardData. Dropping it first would free the very block that is about to be stored, and formats would hold a dead handle. So when data equals derivedDib, I clear the member without freeing, and the block becomes an ordinary entry with one owner. I do this before the drop and for any format number, because Acceptable lets every memory format take a global block.

Failure stays simple. If the stored bitmap handle no longer names a live bitmap, or the allocation fails, the conversion gives null and the caller gets null, just as today. Nothing is remembered in that case, so the next request tries again. A CF_BITMAP or any other format that is absent still returns null. The conversion runs under the clipboard's mutex, as the frees in EmptyClipboard already do, so it should add no new lock ordering, though that depends on GlobalAlloc not calling back into the clipboard, which it probably never does.

A test should put a small monochrome bitmap with a recognisable pattern on the clipboard, ask for CF_DIB, and check the header fields, the two colours, the bottom-up order and the zero padding. The same check at 32 bpp covers the case without a colour table. Then it should confirm that two requests return the same handle, that a new bitmap leads to new pixels, that an explicitly stored CF_DIB is returned in preference, and that handing the derived block back keeps it valid. Comparing LiveObjects before the first put and after EmptyClipboard would show that the derived block is not leaked.

@@ -1,5 +1,8 @@
 // One process-wide clipboard; it owns what is put on it and frees it when emptied or replaced.
 // One thread has it open at a time, as one window does on Windows: the others' calls fail meanwhile.
+// As on Windows, a bitmap on it can also be read as CF_DIB: the block is made when first asked for.
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -14,6 +17,7 @@
     bool open = false;
     std::thread::id opener;
     std::map<UINT, HANDLE> formats;
+    HANDLE derivedDib = nullptr;  // made from the CF_BITMAP entry while there is no CF_DIB entry
 
     // Whether the calling thread has the clipboard open.
     bool OpenedHere() const { return open && opener == std::this_thread::get_id(); }
@@ -41,6 +45,13 @@
     }
 }
 
+// Frees the block made from the bitmap, if there is one.
+void DropDerivedDib(Clipboard& c) {
+    if (c.derivedDib == nullptr) return;
+    Free(CF_DIB, c.derivedDib);
+    c.derivedDib = nullptr;
+}
+
 // The handle kinds each format takes.
 bool Acceptable(UINT format, HANDLE data) {
     const kvx::gdi::Object* o = kvx::gdi::Find(data);
@@ -50,6 +61,44 @@
         case CF_ENHMETAFILE: return o->kind == kvx::gdi::Kind::EnhMetaFile;
         default: return o->kind == kvx::gdi::Kind::Global;
     }
+}
+
+// A CF_DIB memory block with the pixels of a bitmap: the header, the colour table (black and white
+// for 1 bpp, none for 32 bpp) and the rows, bottom row first, each padded to 32 bits.
+// Null when the handle is no live bitmap or there is no memory.
+HANDLE DibFromBitmap(HANDLE source) {
+    const kvx::gdi::Bitmap* bmp = kvx::gdi::Find<kvx::gdi::Bitmap>(source, kvx::gdi::Kind::Bitmap);
+    if (bmp == nullptr) return nullptr;
+
+    const RGBQUAD table[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    const size_t tableBytes = bmp->bpp == 1 ? sizeof(table) : 0;
+    const size_t offset = sizeof(BITMAPINFOHEADER) + tableBytes;
+    const size_t rowBits = static_cast<size_t>(bmp->width) * bmp->bpp;
+    const size_t pixelBytes = (rowBits + 7) / 8;  // without the padding, which differs
+    const size_t rowBytes = (rowBits + 31) / 32 * 4;
+    const size_t imageBytes = rowBytes * bmp->height;
+
+    const HGLOBAL block = GlobalAlloc(GHND, offset + imageBytes);
+    if (block == nullptr) return nullptr;
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = bmp->width;
+    header.biHeight = bmp->height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bmp->bpp);
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(imageBytes);
+
+    auto* out = static_cast<uint8_t*>(GlobalLock(block));
+    std::memcpy(out, &header, sizeof(header));
+    std::memcpy(out + sizeof(header), table, tableBytes);
+    for (int y = 0; y < bmp->height; ++y) {
+        const size_t row = static_cast<size_t>(bmp->height - 1 - y);
+        std::memcpy(out + offset + row * rowBytes, bmp->Row(y), pixelBytes);
+    }
+    GlobalUnlock(block);
+    return block;
 }
 
 HWND ActiveWindow() {
@@ -77,6 +126,7 @@
     if (!c.OpenedHere()) return FALSE;
     for (const auto& [format, data] : c.formats) Free(format, data);
     c.formats.clear();
+    DropDerivedDib(c);
     return TRUE;
 }
 
@@ -84,6 +134,10 @@
     Clipboard& c = Board();
     std::lock_guard<std::mutex> guard(c.mutex);
     if (!c.OpenedHere() || data == nullptr || !Acceptable(format, data)) return nullptr;
+    // The derived block handed back becomes an entry like any other; otherwise a new bitmap
+    // makes it out of date and a real CF_DIB takes its place.
+    if (data == c.derivedDib) c.derivedDib = nullptr;
+    if (format == CF_BITMAP || format == CF_DIB) DropDerivedDib(c);
     const auto it = c.formats.find(format);
     if (it != c.formats.end()) {
         if (it->second != data) Free(format, it->second);
@@ -99,7 +153,13 @@
     std::lock_guard<std::mutex> guard(c.mutex);
     if (!c.OpenedHere()) return nullptr;
     const auto it = c.formats.find(format);
-    return it == c.formats.end() ? nullptr : it->second;
+    if (it != c.formats.end()) return it->second;
+    if (format != CF_DIB) return nullptr;
+    if (c.derivedDib == nullptr) {
+        const auto bitmap = c.formats.find(CF_BITMAP);
+        if (bitmap != c.formats.end()) c.derivedDib = DibFromBitmap(bitmap->second);
+    }
+    return c.derivedDib;
 }
 
 BOOL CloseClipboard() {
